Undoing a command puts the old tags back but leaves each file it writes with the time of the undo as its modification date. A file whose content is again what it was before the command then looks freshly changed to anything that sorts or compares by date.

When an undo writes a file's old bytes back, the file should also get back the modification time it had before the change. If an append of removed trailing bytes fails and is cut off again, the file should keep the time the command left it with. A time that cannot be set must not make the undo fail.

The three functions that take back content changes end in much the same way. undoTrailer and undoHead write the old bytes, restore the permission bits if they differ, call Touched and return Undone::Restored. undoRemoval either appends the removed tail or rewrites the file with head and tail around the kept content. None of those endings sets a time, so the file system stamps the file with the moment of the undo.

The information needed is already at hand. The records for trailers, heads and removals carry an mtime field, which holds the modification time in nanoseconds from before the change, and every one of these functions receives that record as c. Nothing new has to be journaled, and the journal format stays as it is.

Take a file with c.mtime of 1600000000123456789, in September 2020, whose trailer was replaced yesterday and is taken back today. Under the present lines the old 128 bytes return, but the modification time is today's. With the change it is split into 1600000000 seconds and 123456789 nanoseconds and set on the open descriptor, so the file shows its 2020 date again.

The split needs care for times before 1970, which are negative. For -1500000000 nanoseconds, C++ division gives -1 second with a remainder of -500000000, and a negative tv_nsec is invalid. Moving one second down gives -2 seconds and 500000000 nanoseconds, which is the same instant in the form futimens accepts. I put this in one small helper, setMtime, so that no caller repeats the arithmetic. The access time is passed as UTIME_OMIT, because the undo has no recorded value for it.

Setting an explicit time can be refused even where writing is allowed: a file that belongs to someone else but is writable through its group is the usual case. The bytes are what the user asked for, so I ignore the result of futimens, just as the existing code ignores the result of fchmod. Returning Undone::Failed there would keep the journal for a change that has in fact been taken back.

Order matters in the in-place endings. The time has to be set after the last write or ftruncate, since either would stamp the file again. Changing the mode does not alter the modification time, so mode first and time second is safe. Touched still follows, which registers the file system for the sync at the end. undoTrailer and undoHead have identical endings, so both can share giveBackModeAndTime instead of each growing another copy of the same steps.

The branch of undoRemoval that only appends the tail has a failure path worth handling too. If the write fails, it cuts the file back to size and returns Undone::Failed. The bytes are then what the command left, but the partial write and the cut give the file a new time. The guard above this branch uses sameState, which probably compares the modification time with the Done record, so a second attempt would take the file for one changed by somebody else. Setting done.mtime after a successful cut avoids that. If the cut itself fails, the file is not in its former state, and it should not be given that time.

The rewriting branch is different, because RewriteFile may put a new file in place of the old one. The descriptor held before the rewrite is then of no use for setting attributes. The present code opens the file again by name only when the old mode lacked the owner-write bit, and only to correct the mode. I need that second open in every case now, so the lookup moves out of the condition while the mode correction keeps exactly the condition it has.

I considered setting the time inside the fill callback, on the descriptor called out. That would be enough where the temporary is renamed into place, but RewriteMode::Auto can also copy the content back through the file's own descriptor, and such a copy stamps the target with a new time. Setting it after RewriteFile has returned true covers both.

Opening by name afterwards leaves a short window in which another program could write to or replace the file. An old date on somebody else's new content would hide their change from tools that look at dates. I therefore check that the reopened file has c.oldSize bytes and that its head and tail are the old ones before giving it c.mtime. This does not notice an edit confined to the content in between, but it catches a file of another size or with other tags. The same comparison already exists in undoRemoval to recognise tags that are back, so I move it into tagsAreBack and use it in both places.

If the file cannot be found or opened after the rewrite, the result remains Undone::Restored, as it is today. The old content was placed, and only the attributes could not be followed up.

A file that is found to hold its old tags already, because an earlier undo was cut short, keeps whatever time it has. The check there compares the size and the two ends of the file only, and this run has written nothing. Applying an old date on that evidence alone would be more than the undo can vouch for.

The loop in UndoLastCommand has a comment saying that any write gives the file a new time, which is why an earlier change is checked against the state carried over from the undo of a later one. That reason becomes weaker: normally the time now goes back to the one the earlier change left. The carrying is still needed, since a rewrite makes a new file and a refused time stays new, so I keep the logic and correct the comment. A rename made earlier in the same command is probably compared by time as well, in which case an undo that returns the time would help it pass. Both the window and the command-line tool call UndoLastCommand, so they get the same behaviour, and the counts in the report keep their meaning.

Tests should set a distinctive old time on a file, with a nanosecond part, then run a command, undo it and compare the time exactly. That is worth doing for a replaced trailer, an appended one, a head written in place, a removal of trailing bytes only and a removal that needs a rewrite. A time before 1970 with a fractional second pins down the split. A file with a read-only mode should regain both mode and time after a rewrite. A command that changes one file twice should still count it as a single restored file, with the time from before the first change.

@@ -36,6 +36,42 @@
            file.last128() == done.newBytes;
 }
 
+// Gives the file the modification time `ns` (nanoseconds, as records hold it). Setting a time can
+// be refused where writing is not (another owner's file): the bytes are what counts, so the file
+// then keeps the time of its last write, and that is no failure.
+void setMtime(const NamedFile& file, qint64 ns) {
+    constexpr qint64 kNsPerSecond = 1000000000;
+    qint64 seconds = ns / kNsPerSecond;
+    qint64 rest = ns % kNsPerSecond;
+    if (rest < 0) { // before 1970: the nanoseconds still count forward from a whole second
+        --seconds;
+        rest += kNsPerSecond;
+    }
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time is not the undo's to change
+    times[1].tv_sec = time_t(seconds);
+    times[1].tv_nsec = long(rest);
+    [[maybe_unused]] const int rc = ::futimens(file.fd(), times);
+}
+
+// Ends an undo made in place, once the old bytes are back: the old mode and modification time
+// follow them. The time goes last, after every write.
+void giveBackModeAndTime(const NamedFile& file, const Record& c) {
+    if (mode_t(c.oldMode & 07777) != (file.st().st_mode & 07777))
+        ::fchmod(file.fd(), mode_t(c.oldMode & 07777)); // the write gave the owner-write bit
+    setMtime(file, c.mtime);
+    Touched(file.st().st_dev, file.fd());
+}
+
+// Whether the file has its old size again and the tags of the removal `c` at both its ends.
+bool tagsAreBack(const NamedFile& file, const Record& c) {
+    const QByteArray& head = c.oldBytes;
+    const QByteArray& tail = c.newBytes;
+    const qint64 size = file.st().st_size;
+    return size == c.oldSize && file.read(0, head.size()) == head &&
+           file.read(size - tail.size(), tail.size()) == tail;
+}
+
 Undone undoTrailer(const Record& c, const Record& done) {
     NamedFile file(c.path, done.file);
     if (!file.isOpen())
@@ -52,9 +88,7 @@
         appended ? ::ftruncate(file.fd(), off_t(c.oldSize)) == 0 : file.write(c.oldBytes, c.offset);
     if (!ok)
         return Undone::Failed;
-    if (mode_t(c.oldMode & 07777) != (file.st().st_mode & 07777))
-        ::fchmod(file.fd(), mode_t(c.oldMode & 07777)); // the write gave the owner-write bit
-    Touched(file.st().st_dev, file.fd());
+    giveBackModeAndTime(file, c);
     return Undone::Restored;
 }
 
@@ -83,9 +117,7 @@
                                   : file.write(oldTrailer, c.offset);
     if (!ok)
         return Undone::Failed;
-    if (mode_t(c.oldMode & 07777) != (file.st().st_mode & 07777))
-        ::fchmod(file.fd(), mode_t(c.oldMode & 07777)); // the write gave the owner-write bit
-    Touched(file.st().st_dev, file.fd());
+    giveBackModeAndTime(file, c);
     return Undone::Restored;
 }
 
@@ -102,9 +134,7 @@
     const qint64 size = file.st().st_size;
     if (!file.identity().sameFile(done.file) || !sameState(file, done)) {
         // An undo cut short may have put the tags back already.
-        const bool back = size == c.oldSize && file.read(0, head.size()) == head &&
-                          file.read(size - tail.size(), tail.size()) == tail;
-        return back ? Undone::Restored : Undone::LeftAlone;
+        return tagsAreBack(file, c) ? Undone::Restored : Undone::LeftAlone;
     }
     // Where the old content lies in the file now: after the head that took the old one's place
     // (a rewrite may also have put a new trailer after it).
@@ -112,9 +142,13 @@
     const qint64 kept = c.oldSize - head.size() - tail.size();
     if (head.isEmpty() && newHead == 0 && size == kept) { // only trailing bytes went: back on the end
         if (!file.write(tail, size)) {
-            [[maybe_unused]] const int rc = ::ftruncate(file.fd(), off_t(size));
+            // Cut back to what the command left, with the time it left: another undo must not
+            // take the file for one changed since.
+            if (::ftruncate(file.fd(), off_t(size)) == 0)
+                setMtime(file, done.mtime);
             return Undone::Failed;
         }
+        setMtime(file, c.mtime);
         Touched(file.st().st_dev, file.fd());
         return Undone::Restored;
     }
@@ -139,13 +173,20 @@
                                         });
         if (!placed)
             return Undone::LeftAlone;
+        // The rewrite may have put a new file in the old one's place: it is opened again by name.
+        struct stat pst {};
+        const std::optional<FileIdentity> placedId = IdentityAt(AT_FDCWD, c.path2.constData(), &pst);
+        NamedFile back(c.path, placedId.value_or(FileIdentity{}));
+        if (!placedId || !back.isOpen())
+            return Undone::Restored; // the content was placed: only its mode and time are not followed up
         // A tag write gave a read-only file the owner-write bit: it goes again with the old tags.
-        if ((c.oldMode & S_IWUSR) == 0) {
-            struct stat pst {};
-            const std::optional<FileIdentity> placedId = IdentityAt(AT_FDCWD, c.path2.constData(), &pst);
-            NamedFile back(c.path, placedId.value_or(FileIdentity{}));
-            if (placedId && back.isOpen() && (back.st().st_mode & 07777) != (c.oldMode & 07777))
-                ::fchmod(back.fd(), mode_t(c.oldMode & 07777));
+        if ((c.oldMode & S_IWUSR) == 0 && (back.st().st_mode & 07777) != (c.oldMode & 07777))
+            ::fchmod(back.fd(), mode_t(c.oldMode & 07777));
+        // Another program may have been at the file since it was placed: the old time goes only
+        // with the old size and tags.
+        if (tagsAreBack(back, c)) {
+            setMtime(back, c.mtime);
+            Touched(back.st().st_dev, back.fd());
         }
         return Undone::Restored;
     } catch (const CommandError&) {
@@ -281,7 +322,8 @@
             continue;
         // A file changed twice by the command (its trailer, then its head) was brought back to
         // the state the first change left by the undo of the second, which a rewrite makes a new
-        // file and any write gives a new time: the first is checked against the file as it is now.
+        // file, and which keeps a new time where the old one could not be set: the first is
+        // checked against the file as it is now.
         Record done = *entry.done;
         if (const auto carried = now.find(fileKey(done.file)); carried != now.end()) {
             done.file = carried->second.file;
